In the regular location tracker, the switch between ten-metre and hundred-metre accuracy is written out separately where a fine period opens and where it closes, and the hundred-metre value appears a third time in the initial setup. The weakly bound timers and their teardown are repeated per timer as well. Tuning the duty cycle therefore means keeping matching copies in step. Rework this part so that each accuracy, the switch, and the timer handling are defined once. The build should also refuse a fine period that does not end before the next tick. Run-time behaviour must stay as it is.

The duty cycle has two accuracies and two timers, and the present code spells out the handling of each one where it is used. openFinePeriod stops updates, asks for kCLLocationAccuracyNearestTenMeters and starts updates again. closeFinePeriod does the same three calls with kCLLocationAccuracyHundredMeters. create also asks for kCLLocationAccuracyHundredMeters as the starting value, so the coarse accuracy stands in two functions that have to agree.

The order of those three calls matters. The comment in openFinePeriod says that the service is restarted so that the new accuracy takes effect at once. closeFinePeriod depends on the same restart, but carries no such comment. Someone who tidies closeFinePeriod could drop the stop and start there, and the return to hundred metres would then probably take effect late, which costs battery. That is the main reason to give the switch one definition with the explanation attached to it.

The timers have the same problem. speedUp and openFinePeriod each take a weak reference, capture it in a lambda, lock it and call one member function. The two copies differ only in the interval, the repeat flag and the function called. The weak capture is essential, because a strong one would let the run loop keep the tracker alive for as long as the repeating timer is valid. A rule like that should not depend on being copied correctly each time.

My approach is a set of file-local helpers in an unnamed namespace. The class declaration is in the header, and I want to leave that alone, so new private member functions are not an option. The helpers do not need to be members anyway: the switch needs only a LocationManagerType, the teardown needs only a timer handle, and the scheduling needs a run loop, a weak reference and the step to run.

The step is the one delicate point, because openFinePeriod and closeFinePeriod are private. A free function cannot name them, but it can call through a pointer to member that it is given. Access is checked where the pointer is formed, and that happens inside speedUp and openFinePeriod, which are members. So scheduleCycleTimer takes a pointer to member, and nothing has to be made public or declared a friend.

I considered a single function that takes a flag for fine or coarse and does both the switch and the timer work. It would be shorter, but opening and closing are not symmetrical: opening has a guard and schedules the closing timer, while closing clears timerShort_. Folding them together would hide that difference behind a branch. Keeping the two functions and sharing only what they really have in common reads better.

The order of calls on the location manager must not change, since a test double may well record it. Take a cycle whose first fine period opens at second 0. Today the manager receives stopUpdatingLocation, setDesiredAccuracy(10), startUpdatingLocation, and at second 10 it receives stopUpdatingLocation, setDesiredAccuracy(100), startUpdatingLocation. With restartUpdates it receives exactly the same six calls at the same moments, because finePeriodAccuracy is 10 metres and coarsePeriodAccuracy is 100 metres. The tick at second 70 starts the sequence again.

In closeFinePeriod the restart also has to stay ahead of timerShort_.reset(), as it is now. timerShort_ is what the guard in openFinePeriod looks at, so the period counts as open until the coarse accuracy has been requested. I leave that line and its comment where they are.

There is one assumption in the cycle that nothing checks. openFinePeriod returns at once if timerShort_ is set, so a tick that arrives during a fine period is lost. With a 10-second period in a 70-second cycle this does not happen. The two durations are plain constants in the class, though, and nothing relates one to the other.

Suppose someone raises finePeriodDuration to 80 and leaves dutyCycleInterval at 70. Today that compiles. The first period opens at second 0, the tick at second 70 finds timerShort_ set and does nothing, the period closes at second 80, and the next one opens only at second 140. The device then spends 80 of every 140 seconds at fine accuracy, which neither constant suggests. With a static_assert that finePeriodDuration is positive and less than dutyCycleInterval, the same values stop the build with a message that states the rule. Equal values are refused too, because the tick and the closing timer would then be due at the same moment and the outcome would depend on which one runs first.

Teardown changes slightly inside. invalidateTimers now invalidates both timers and then resets both handles. With endTimer, the long timer is invalidated and reset before the short one is touched. I do not expect that to be visible: invalidate releases the callback, the callback holds only a weak reference, and so releasing it cannot run the tracker's destructor or call back into the tracker. What matters is that each timer is invalidated before its handle is dropped, because the run loop keeps a valid timer alive without the handle. endTimer preserves that, and it accepts an empty handle, as the present checks do.

halt deserves a clearer comment while the accuracies are getting names. It only invalidates the timers, so a halt during a fine period also cancels the closing timer, and the manager stays at ten metres. The present comment says this indirectly, as the accuracy last asked for. I keep the behaviour, since changing it would be a separate decision, and state the consequence by name so that nobody assumes the coarse accuracy is restored there.

Existing callers should notice nothing. create, speedUp, stop and halt keep their signatures and effects, and the guard that leaves a running cycle alone still stands before the long timer is scheduled. The first period still opens through timerLong_->fire(), immediately after scheduling. The only new refusal happens at compile time, and the current durations of 70 and 10 seconds satisfy it.

For tests, the useful check is the recorded sequence on a fake location manager across one full cycle: stop, 10, start when the period opens, then stop, 100, start when it closes, and the first three again at the next tick. Another should release the tracker's last shared_ptr during a fine period, advance the run loop past both due times, and expect no further calls on the manager. A third should halt during a fine period and expect the desired accuracy to stay at 10. All three hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -5,14 +5,61 @@
  * opens a 10-second fine-accuracy period closed by a one-shot timer. Fixes pass acceptFixFrom and
  * verify, then go to the location update receiver and the stay detector, whose stay report asks
  * for sleep. stop detaches the forwarder and ends updates and timers; halt ends only the timers.
+ * The accuracies of the duty cycle, the switch between them and the handling of its timers are
+ * defined once, in the file-local helpers ahead of create.
  */
 #include "sensing/RegularLocationTracker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "util/Fatal.h"
 
 namespace rovalis {
+
+namespace {
+
+// The two accuracies the duty cycle alternates between, in metres.
+constexpr double finePeriodAccuracy = kCLLocationAccuracyNearestTenMeters;
+constexpr double coarsePeriodAccuracy = kCLLocationAccuracyHundredMeters;
+
+// A tick that comes while a fine period is open does nothing. A fine period that lasted until the
+// next tick or beyond would therefore swallow that tick and stretch the cycle.
+static_assert(RegularLocationTracker::finePeriodDuration > 0.0 &&
+                  RegularLocationTracker::finePeriodDuration < RegularLocationTracker::dutyCycleInterval,
+              "a fine period must end before the next tick of the duty cycle");
+
+// What a timer of the duty cycle runs: one of the tracker's own steps. The steps are private, so
+// the tracker's member functions form the pointer and hand it over.
+using CycleStep = void (RegularLocationTracker::*)();
+
+// Switches the accuracy of running updates. The location service is restarted so that the new
+// accuracy takes effect at once; this holds for both directions of the switch.
+void restartUpdates(LocationManagerType& manager, double accuracy) {
+    manager.stopUpdatingLocation();
+    manager.setDesiredAccuracy(accuracy);
+    manager.startUpdatingLocation();
+}
+
+// Schedules a step of the duty cycle. The run loop keeps a valid timer and its callback alive, so
+// the callback holds the tracker weakly: a timer never keeps the tracker alive, and one that
+// outlives it does nothing.
+std::shared_ptr<RunLoopTimer> scheduleCycleTimer(RunLoop& runLoop, double intervalSeconds, bool repeats,
+                                                 std::weak_ptr<RegularLocationTracker> weakTracker, CycleStep step) {
+    return runLoop.scheduleTimer(intervalSeconds, repeats, [weakTracker = std::move(weakTracker), step] {
+        if (const auto tracker = weakTracker.lock()) (tracker.get()->*step)();
+    });
+}
+
+// Ends a timer, if there is one, and forgets it. Dropping the handle alone would not be enough,
+// since the run loop would still run the callback; hence invalidate comes first.
+void endTimer(std::shared_ptr<RunLoopTimer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<RegularLocationTracker> RegularLocationTracker::create(
     std::shared_ptr<LocationManagerType> locationManager, std::shared_ptr<LocationManagerForwarder> forwarder,
@@ -31,7 +78,8 @@
     manager.setAllowsBackgroundLocationUpdates(true);
     manager.setPausesLocationUpdatesAutomatically(false);
     manager.setDistanceFilter(kCLDistanceFilterNone);
-    manager.setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
+    // Coarse until speedUp opens the first fine period.
+    manager.setDesiredAccuracy(coarsePeriodAccuracy);
     // Delegates are wired only once the shared_ptr exists, since the stay detector takes a weak
     // reference to it; the forwarder is pointed at the tracker only in speedUp, so fixes reach it
     // from then on.
@@ -65,7 +113,8 @@
 }
 
 void RegularLocationTracker::halt() {
-    // Only the duty cycle stops: fixes keep coming at the accuracy last asked for.
+    // Only the duty cycle stops: fixes keep coming at the accuracy last asked for. Inside a fine
+    // period that is finePeriodAccuracy, since the timer that would close the period ends too.
     invalidateTimers();
 }
 
@@ -81,12 +130,8 @@
 
     // A cycle already running goes on as it is.
     if (timerLong_) return;
-    // The timer captures a weak reference, so it never keeps the tracker alive; the destructor
-    // invalidates it anyway.
-    const std::weak_ptr<RegularLocationTracker> weakSelf = weak_from_this();
-    timerLong_ = runLoop_->scheduleTimer(dutyCycleInterval, true, [weakSelf] {
-        if (const auto self = weakSelf.lock()) self->openFinePeriod();
-    });
+    timerLong_ = scheduleCycleTimer(*runLoop_, dutyCycleInterval, true, weak_from_this(),
+                                    &RegularLocationTracker::openFinePeriod);
     // The first fine period opens now rather than after a whole cycle.
     timerLong_->fire();
 }
@@ -94,30 +139,21 @@
 void RegularLocationTracker::openFinePeriod() {
     // While a fine period is open a tick does nothing, so the short timer is never replaced.
     if (timerShort_) return;
-    // The location service is restarted so that the new accuracy takes effect at once.
-    locationManager_->stopUpdatingLocation();
-    locationManager_->setDesiredAccuracy(kCLLocationAccuracyNearestTenMeters);
-    locationManager_->startUpdatingLocation();
-    const std::weak_ptr<RegularLocationTracker> weakSelf = weak_from_this();
-    timerShort_ = runLoop_->scheduleTimer(finePeriodDuration, false, [weakSelf] {
-        if (const auto self = weakSelf.lock()) self->closeFinePeriod();
-    });
+    restartUpdates(*locationManager_, finePeriodAccuracy);
+    timerShort_ = scheduleCycleTimer(*runLoop_, finePeriodDuration, false, weak_from_this(),
+                                     &RegularLocationTracker::closeFinePeriod);
 }
 
 void RegularLocationTracker::closeFinePeriod() {
-    locationManager_->stopUpdatingLocation();
-    locationManager_->setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
-    locationManager_->startUpdatingLocation();
+    restartUpdates(*locationManager_, coarsePeriodAccuracy);
     // Clearing it makes isInFinePeriod false and lets the next tick open a new period.
     timerShort_.reset();  // it has fired and is done
 }
 
 void RegularLocationTracker::invalidateTimers() {
-    // Invalidating before resetting keeps a pending callback from running after stop or halt.
-    if (timerLong_) timerLong_->invalidate();
-    if (timerShort_) timerShort_->invalidate();
-    timerLong_.reset();
-    timerShort_.reset();
+    // No pending callback runs after stop or halt, and the next speedUp starts a new cycle.
+    endTimer(timerLong_);
+    endTimer(timerShort_);
 }
 
 void RegularLocationTracker::didUpdateLocations(const std::vector<Location>& locations) {
